Showing or taking off a zone outline repaints the whole drawing surface, even when the zone is a small corner of the picture. On a large surface each hover step therefore redraws the full picture, which is wasted work. A change to one zone's outlines, including a zone dropped from the table, should repaint just the area around the outlines concerned. The result must look the same as a full repaint: no remains of an old outline, no damage to crossing outlines, and no faint edges in a picture drawn from its decoded image. Clearing the overlay must still repaint everything.

Three places react to a change in one zone's outlines: the erase branch of drawOutline, the end of drawOutline where a new outline is stored, and zoneRemoved. All three call update() without an argument, which marks the entire widget as dirty. paintEvent then receives an exposed rectangle covering everything visible, paints the picture over it, and draws every stored outline. The cost of a hover step follows the size of the surface and has nothing to do with the size of the zone.

An example shows the proportion. On a surface of 1000 by 800, take a zone with vertices (200, 500), (400, 500), (400, 750) and back to (200, 500) in the 2000 by 2000 drawing units. These land at (100, 200), (200, 200) and (200, 300) on the surface. Today adding this outline dirties 800,000 pixels. With a margin of two pixels around the vertices, the rectangle that matters starts at (98, 198) and is 104 by 104, which is 10,816 pixels.

The information needed is already there. Each stored outline keeps its vertices, and ZoneVertexOnSurface maps them to the current surface size. The rectangle can therefore be computed when it is needed, and nothing has to be remembered from one paint to the next. That also keeps the class declaration as it is, so the helpers can live in an unnamed namespace in this file.

Resizing does not upset this. If the surface has changed size since an outline was last painted, the rectangle computed for the new size does not match the old pixels. However, a QWidget without static contents is repainted entirely after a resize, so those pixels are replaced anyway. A hidden widget ignores update() and is painted in full when it is shown.

The margin has to cover the pen and the rounding. The pen is cosmetic, one device pixel wide, and antialiasing is off, so a line can land in the pixel beside the exact position. One pixel for the pen and one for the rounding gives the constant two. The margin also gives a perfectly horizontal or vertical outline a real area, where the bare bounding box of its vertices would have no height or no width.

Vertices come from catalogue text, so they may lie outside the drawing, possibly very far outside. Converting such a value directly to int could overflow. I therefore clamp the edges of the box to the surface as doubles and convert afterwards. An outline whose box, margin included, lies wholly outside gives an empty rectangle, and then there is nothing to repaint, which is correct because none of it was on the surface.

Erasing takes off every outline with the given index, so the areas must be collected before the entries disappear. drawOutline and zoneRemoved hold the same erase statement today, so one helper, takeOutlines, can return the region freed and remove the entries for both. It is a template because Outline is a private struct of the widget. In zoneRemoved the renumbering of later outlines stays, and it needs no painting of its own, since an index has no effect on what is drawn.

I considered collecting one thin rectangle per edge instead of one box per outline. That would save more for a large rectangular zone, but an outline can have up to a hundred vertices, and a region with that many pieces makes clipping more expensive and harder to reason about. One box per outline is simple and already removes most of the waste for small zones.

When the pointer moves from one zone to another, Qt merges both updates into a single paint event. event->rect() is then the bounding rectangle of two boxes that may be far apart. I keep passing that rectangle to paintRaster and paintVector, because the painter is clipped to the event's region and the pixels between the boxes are left alone. Calling the paint functions once per rectangle is tempting, but paintVector schedules sharp rendering as a side effect, and several calls in one paint event would probably request it more than once.

The outlines themselves must be tested against the region and not just against the bounding rectangle. A crossing outline has to be redrawn where the freshly painted picture covers it, so skipping everything except the changed outline would be wrong. I test each edge: if its box, with the margin, touches the region, the edge is drawn with the same drawLine call and the same end points as before. Edges elsewhere keep their pixels from the previous paint.

Partial painting makes one weakness of paintRaster matter more. It draws exactly the exposed rectangle from the matching source rectangle, with SmoothPixmapTransform on. Smooth scaling mixes neighbouring source pixels, and at the border of the source rectangle the neighbour outside it is probably not used. With a decoded width of 500 on a 2000-pixel surface, sx is 0.25, and an exposed strip at x 10, 50 wide, is drawn from source x 2.5, 12.5 wide. The pixels along its border can then differ slightly from a full repaint. An enlarged picture is drawn this way permanently, so a faint box could stay around a hovered zone.

The cure is to draw a slightly larger rectangle and let the clip cut it back. The margin is one source pixel measured in surface pixels, rounded up, plus one. In the example that is 5, so the strip is drawn at x 5, 60 wide, from source x 1.25, 15 wide, while only the 50 exposed columns change. For the shrinking case in the comment, a width of 2000 on 500 pixels, the margin is 2, and the numbers in that comment have to change accordingly. When the whole surface is exposed, the intersection with rect() gives back the same rectangle as today.

clearOverlay is the place where I deliberately keep the full update(). DrawingView hands a picture to the surface with setPicture and also calls clearOverlay, and setPicture probably schedules no repaint itself. If clearOverlay repainted just the outlines it held, a new picture shown while no outline was present could stay unpainted. A comment there should say so, because the call looks like a leftover next to the narrower ones.

A test should watch the paint events of a shown surface: after drawOutline with the zone above, the event's region must contain the box at (98, 198) and must not span the surface. Erasing must expose the same area, and an erase for an index without outlines must cause no paint. I would also compare the widget's pixels after a partial repaint with those after a full one, with two crossing outlines where one is taken off, and with an enlarged raster picture. The comparison of crossing lines is worth having because line clipping inside Qt still has to be checked at the border of the region. The outline counts do not depend on any of this and must stay the same.

@@ -6,7 +6,9 @@
  * makeSmoothCopy prepares one. A vector picture goes through VectorPieces: a preview first, then
  * sharp pieces requested after a shorter timer. Outlines are stored as vertex lists keyed by zone
  * index and mapped to the surface size at every paint, so they follow resizes without being
- * rebuilt.
+ * rebuilt. Adding or taking off an outline repaints only the rectangle around it; the painter is
+ * clipped to that part, and whatever crosses it (the picture, other outlines) is painted again
+ * there.
  */
 #include "control/view/DrawingSurface.h"
 
@@ -18,11 +20,92 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kx::view {
+
+namespace {
+
+// How far from its exact position a line may colour a pixel: one pixel for the pen and one for
+// the rounding of a position to a pixel.
+constexpr double OutlineMargin = 2;
+
+// The box around one or more positions on the surface.
+struct LineBox
+{
+    double left, top, right, bottom;
+
+    explicit LineBox(const QPointF &at) : left(at.x()), top(at.y()), right(at.x()), bottom(at.y())
+    {
+    }
+
+    void add(const QPointF &at)
+    {
+        left = std::min<double>(left, at.x());
+        top = std::min<double>(top, at.y());
+        right = std::max<double>(right, at.x());
+        bottom = std::max<double>(bottom, at.y());
+    }
+
+    // The whole pixels of the surface that lines between the positions may touch; empty when they
+    // lie outside it. Clamped before the conversion, because a vertex far outside the drawing
+    // need not fit an int.
+    QRect onSurface(QSize surface) const
+    {
+        const double w = surface.width();
+        const double h = surface.height();
+        const int x0 = int(std::floor(std::clamp(left - OutlineMargin, 0.0, w)));
+        const int y0 = int(std::floor(std::clamp(top - OutlineMargin, 0.0, h)));
+        const int x1 = int(std::ceil(std::clamp(right + OutlineMargin, 0.0, w)));
+        const int y1 = int(std::ceil(std::clamp(bottom + OutlineMargin, 0.0, h)));
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+};
+
+// The part of the surface to repaint when an outline with these vertices (at least one) comes or
+// goes.
+QRect outlineRect(const std::vector<ZonePoint> &points, QSize surface)
+{
+    LineBox box(ZoneVertexOnSurface(points[0], surface.width(), surface.height()));
+    for (const ZonePoint &v : points)
+        box.add(ZoneVertexOnSurface(v, surface.width(), surface.height()));
+    return box.onSurface(surface);
+}
+
+// Takes every outline with that index out of the list and returns the part of the surface they
+// covered. A template only because the outline type is private to the surface.
+template <class Outlines>
+QRegion takeOutlines(Outlines &outlines, int16_t index, QSize surface)
+{
+    QRegion freed;
+    for (const auto &o : outlines) {
+        if (o.index == index) freed += outlineRect(o.points, surface);
+    }
+    std::erase_if(outlines, [index](const auto &o) { return o.index == index; });
+    return freed;
+}
+
+// Draws the lines of an outline that touch `exposed`, with the painter's pen. Each vertex is
+// mapped from drawing units to the current surface size, and consecutive vertices are joined. The
+// last vertex is not joined back to the first.
+void drawEdges(QPainter &p, const std::vector<ZonePoint> &points, QSize surface,
+               const QRegion &exposed)
+{
+    QPointF prev = ZoneVertexOnSurface(points[0], surface.width(), surface.height());
+    for (size_t j = 1; j < points.size(); ++j) {
+        const QPointF next = ZoneVertexOnSurface(points[j], surface.width(), surface.height());
+        LineBox box(prev);
+        box.add(next);
+        const QRect touched = box.onSurface(surface);
+        if (!touched.isEmpty() && exposed.intersects(touched)) p.drawLine(prev, next);
+        prev = next;
+    }
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
 {
@@ -45,22 +128,22 @@
 
 void DrawingSurface::drawOutline(int16_t index, QRgb colour, const HotZone &zone)
 {
-    // Erasing removes every outline with that index and repaints only if at least one was there.
+    // Erasing removes every outline with that index and repaints only the part they covered.
     if (colour == EraseColour) {
-        const auto before = mOutlines.size();
-        std::erase_if(mOutlines, [index](const Outline &o) { return o.index == index; });
-        if (mOutlines.size() != before) update();
+        const QRegion freed = takeOutlines(mOutlines, index, size());
+        if (!freed.isEmpty()) update(freed);
         return;
     }
     // PointCount is clamped into 0..MaxZonePoints, and fewer than two vertices make no line. So
-    // each stored outline has at least two points, which paintEvent relies on when it reads
-    // points[0].
+    // each stored outline has at least two points, which outlineRect and drawEdges rely on when
+    // they read points[0].
     const int n = std::clamp<int>(zone.PointCount, 0, MaxZonePoints);
     if (n < 2) return;
     Outline o{index, colour, {}};
     o.points.assign(zone.Points.begin(), zone.Points.begin() + n);
+    const QRect touched = outlineRect(o.points, size());
     mOutlines.push_back(std::move(o));
-    update();
+    if (!touched.isEmpty()) update(touched);
 }
 
 void DrawingSurface::drawZone(ZoneTable &table, int16_t index, QRgb colour)
@@ -82,13 +165,12 @@
 void DrawingSurface::zoneRemoved(int16_t index)
 {
     // Example: with outlines at 2, 5 and 7, removing 5 drops the 5 and renumbers 7 to 6, leaving 2
-    // and 6.
-    const auto before = mOutlines.size();
-    std::erase_if(mOutlines, [index](const Outline &o) { return o.index == index; });
+    // and 6. Only the part under the dropped ones is repainted: a new number changes no pixel.
+    const QRegion freed = takeOutlines(mOutlines, index, size());
     for (Outline &o : mOutlines) {
         if (o.index > index) --o.index;
     }
-    if (mOutlines.size() != before) update();
+    if (!freed.isEmpty()) update(freed);
 }
 
 int DrawingSurface::outlineCount(int16_t index) const
@@ -100,12 +182,17 @@
 void DrawingSurface::clearOverlay()
 {
     mOutlines.clear();
+    // The whole surface, even when no outline was held: setPicture and dropCopies schedule no
+    // repaint, so this is also what shows a changed picture.
     update();
 }
 
 void DrawingSurface::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The bounding rectangle of the region to repaint. That region may be several rectangles far
+    // apart (one outline taken off, another drawn); the painter is clipped to it, so the pixels
+    // between them stay as they are.
     const QRect exposed = event->rect();
     const QSize size = this->size();
     bool painted = false;
@@ -125,14 +212,9 @@
     for (const Outline &o : mOutlines) {
         pen.setColor(QColor::fromRgb(o.colour));
         p.setPen(pen);
-        // Each vertex is mapped from drawing units to the current surface size, and consecutive
-        // vertices are joined. The last vertex is not joined back to the first.
-        QPointF prev = ZoneVertexOnSurface(o.points[0], size.width(), size.height());
-        for (size_t j = 1; j < o.points.size(); ++j) {
-            const QPointF next = ZoneVertexOnSurface(o.points[j], size.width(), size.height());
-            p.drawLine(prev, next);
-            prev = next;
-        }
+        // Lines that miss the region kept their pixels; those that cross it were painted over by
+        // the picture above and are drawn again.
+        drawEdges(p, o.points, size, event->region());
     }
 }
 
@@ -155,14 +237,20 @@
     // If that image is empty too, the caller fills with Base.
     if (src->isNull()) src = &mPicture->sourceFor((QSizeF(size) * dpr).toSize());
     if (src->isNull()) return false;
-    // Example: a decoded width of 2000 on a 500-pixel-wide surface gives sx = 4, so an exposed
-    // strip at x 10, 50 wide, is drawn from source x 40, 200 wide.
     const double sx = double(src->width()) / size.width();
     const double sy = double(src->height()) / size.height();
-    const QRectF from(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
-                      exposed.height() * sy);
+    // Smooth scaling mixes neighbouring source pixels, so the rectangle drawn is larger than the
+    // exposed one by a source pixel (and one for rounding) on each side. The painter's clip keeps
+    // the extra part off the surface, and the border of a partial repaint matches what a whole one
+    // gives.
+    // Example: a decoded width of 2000 on a 500-pixel-wide surface gives sx = 4 and a margin of 2,
+    // so an exposed strip at x 10, 50 wide, is drawn at x 8, 54 wide, from source x 32, 216 wide.
+    const int mx = int(std::ceil(1 / sx)) + 1;
+    const int my = int(std::ceil(1 / sy)) + 1;
+    const QRect drawn = exposed.adjusted(-mx, -my, mx, my) & rect();
+    const QRectF from(drawn.x() * sx, drawn.y() * sy, drawn.width() * sx, drawn.height() * sy);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(exposed), *src, from);
+    p.drawImage(QRectF(drawn), *src, from);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Once makeSmoothCopy has run for this size and generation, later paints from the decoded
     // image no longer restart the timer. That is the steady case for an enlarged picture, for
